The template listing test says little about the listing's header. It only compares two listings with each other, so a header field written to the wrong cell in both goes unnoticed. No template in the test stores the header cells inside a repeated run either, although a template without labels would be saved that way. Please cover templates whose header cells lie in repeated rows and cells. Check for every layout that the header fields stand in their documented cells as text, also when some are empty, and that the template's other texts above the tables stay.

The present test builds two listings from the same rows, one over `RowByRow` and one over `LikeASpreadsheetProgram`, and expects `got == expected`. That is a good check of how runs are split, but it is relative. Anything that `EscribirListado` does wrongly in the same way over both templates passes that comparison, because the expected side is itself a product of the program.

The header is where this matters most. `Listing` builds one fixed `cabecera` and hands it to `EscribirListado`, and that is the last the nearby lines say about it. The program documents exact places for the five fields: vessel name at (3, 2), voyage at (4, 2), estimated arrival at (5, 2), service at (3, 6) and shipowner at (4, 6). Those positions deserve a direct check.

Take a concrete mistake: suppose the service and the shipowner were exchanged. Under the present lines both listings would hold the shipowner at (3, 6) and the service at (4, 6), the two maps would be equal, and the comparison would pass. With an expectation built from the header itself, (3, 6) has to hold "SERVICIO UNO". The listing would hold "ARMADOR UNO" there, so the test fails and names the cell.

The second gap is in the layouts. The last one, "merged blank rows", keeps the first nine rows of the shipped layout and varies only what follows from row 10. Runs are therefore exercised where the tables are, while the header values go to cells that are probably stored singly. A template without labels would be saved with its header rows as one run, and writing the vessel name must then split that run in the right place.

I want the new layouts to vary the header rows and leave the tables as they are. A small helper, `ShippedWith`, takes the shipped rows and makes a range of them equal to one given row. Three ranges are enough: rows 2 to 7 empty, rows 1 to 7 empty, and rows 3 to 5 filled with the same "valor" cells. Writing whole templates out again would hide the one difference that each layout is about.

Each range tests something different. With rows 2 to 7 empty, the header rows fall in the middle of a run that has rows before and after them. With rows 1 to 7 empty, the run opens the sheet, so there is no stored row before it to lean on. With rows 3 to 5 equal and styled, the run begins exactly at the first header row, and columns 2 and 6 lie inside one repeated cell. I also keep a form of the first range that stores no rows after the template's own.

Adding these to `Layouts` means that the existing comparison runs over them as well, with the same pairs of list sizes. That is useful, because a badly split header run would also shift the tables below it. The checks on row counts and container rows need no change, since the helper replaces rows without adding or removing any, and the full rows still start at row 10.

For the absolute check I prefer to compute the expected cells from the layout's own rows plus the header, and not to write a literal table per layout. `ExpectedHeader` collects the texts that the template has in rows 1 to 7 and puts the five fields at their documented positions. Comparing this with every cell that has text in those rows catches three faults together: a field that is missing, a field repeated into other rows of a split run, and a template label that got lost.

The value type belongs in this comparison too. The program documents every value as a text cell, and `OdsCell` compares both `text` and `valueType`, so each expected cell carries "string". For the arrival date this is a real distinction, because "15/03/2024" written as a date cell could look right and still be a different kind of value.

Empty fields need some care. A vessel call can be absent, and the program then works with a cleared one, so a header with gaps is a normal input. I do not want to pin down whether an empty field leaves an empty paragraph or no paragraph at all, since nothing documents that. `HeaderCells` therefore keeps only cells with text. For the header {"", "V02", "", "SERVICIO DOS", ""} over the layout whose rows 1 to 7 are empty, the expected map has exactly two entries, "SERVICIO DOS" at (3, 6) and "V02" at (4, 2). With the full header it has five.

For this, `Listing` has to accept the header as a parameter in place of its fixed one. It is a fixture member with two calls, both in the existing test, and those now pass `FullHeader()`. I choose five different values that mostly name their own field, so that a failure message says at once which field went astray. The relative comparison does not depend on the particular texts, so it loses nothing by this.

The absolute check gets a test of its own, because it varies the header and not the list sizes. Two full and two empty rows are enough there, as they make both tables insert a row while rows 1 to 7 have to stay in place. It runs over the row-by-row form and the form with runs of each layout, so the listing that the other test uses as its reference is itself checked in these rows. The trace names the layout, the form and the voyage, which is enough to find a failing combination.

@@ -56,6 +56,13 @@
     Row llegada{"fila", {{"etiqueta", "Llegada estimada:"}, {"valor", ""}}};
     return {title, Row{}, buque, viaje, llegada, Row{}, Row{}, Merged("seccion", "Contenedores llenos"), Heading(),
             Same("dato"), Row{}, Merged("seccion", "Contenedores vacíos"), Heading(), Row{}, Same("dato")};
+}
+
+// The shipped layout with its rows `first` to `last` (from 1) all equal to `row`.
+std::vector<Row> ShippedWith(int first, int last, const Row& row) {
+    std::vector<Row> rows = Shipped();
+    for (auto it = rows.begin() + (first - 1); it != rows.begin() + last; ++it) *it = row;
+    return rows;
 }
 
 std::string CellXml(const Cell& cell, int repeat) {
@@ -132,12 +139,12 @@
 
 class ListadoPlantillaTest : public ::testing::Test {
 protected:
-    // The listing of the lists over the template; the cells with content.
-    std::map<std::pair<int, int>, testsupport::OdsCell> Listing(const std::string& content, int full, int empty,
-                                                                long long* rows = nullptr) {
+    // The listing of the header and the lists over the template; the cells with content.
+    std::map<std::pair<int, int>, testsupport::OdsCell> Listing(const std::string& content,
+                                                                const app::CabeceraListado& cabecera, int full,
+                                                                int empty, long long* rows = nullptr) {
         const std::string plantilla = folder_ / ("plantilla" + std::to_string(++templates_) + ".ods");
         testsupport::WriteOds(plantilla, testsupport::OdsContent(content));
-        const app::CabeceraListado cabecera{"MSC ALFA", "V01", "15/03/2024", "SAEC", "MSC"};
         const std::string path = app::EscribirListado(plantilla, cabecera, Containers(full, "F"), Containers(empty, "E"));
         const auto sheet = testsupport::ReadOdsSheet(path);
         if (!sheet) throw std::runtime_error("unreadable listing " + path);
@@ -166,6 +173,43 @@
         if (!expected.count(at) && ++shown <= 12)
             out += "(" + std::to_string(at.first) + "," + std::to_string(at.second) + ") \"" + cell.text + "\" extra\n";
     return out;
+}
+
+constexpr int kHeaderRows = 7;  // the rows above the tables
+
+// A header with every field filled, no two alike, so that a misplaced field shows.
+app::CabeceraListado FullHeader() { return {"BUQUE UNO", "V01", "15/03/2024", "SERVICIO UNO", "ARMADOR UNO"}; }
+
+// The cells with text in a listing's rows above the tables.
+std::map<std::pair<int, int>, testsupport::OdsCell> HeaderCells(
+    const std::map<std::pair<int, int>, testsupport::OdsCell>& listing) {
+    std::map<std::pair<int, int>, testsupport::OdsCell> cells;
+    for (const auto& [at, cell] : listing)
+        if (at.first <= kHeaderRows && !cell.text.empty()) cells[at] = cell;
+    return cells;
+}
+
+// What those cells have to be: the template's own texts and the fields of the header.
+std::map<std::pair<int, int>, testsupport::OdsCell> ExpectedHeader(const std::vector<Row>& rows,
+                                                                   const app::CabeceraListado& cabecera) {
+    std::map<std::pair<int, int>, testsupport::OdsCell> cells;
+    int row = 0;
+    for (const Row& stored : rows) {
+        if (++row > kHeaderRows) break;
+        int column = 0;
+        for (const Cell& cell : stored.cells) {
+            ++column;
+            if (!cell.text.empty()) cells[{row, column}] = {cell.text, "string"};
+        }
+    }
+    const std::pair<std::pair<int, int>, std::string> fields[] = {{{3, 2}, cabecera.buque},
+                                                                  {{4, 2}, cabecera.viaje},
+                                                                  {{5, 2}, cabecera.llegada},
+                                                                  {{3, 6}, cabecera.servicio},
+                                                                  {{4, 6}, cabecera.armador}};
+    for (const auto& [at, text] : fields)
+        if (!text.empty()) cells[at] = {text, "string"};
+    return cells;
 }
 
 struct Layout {
@@ -196,6 +240,12 @@
     std::vector<Row> blank(shipped.begin(), shipped.begin() + 9);
     for (int i = 0; i < 7; ++i) blank.push_back(Merged("", ""));
     layouts.push_back({"merged blank rows", blank, true});
+    // The header cells inside runs: rows 2 to 7 one run of empty rows, rows 1 to 7 one run that
+    // opens the sheet, rows 3 to 5 one run of rows whose used cells are one repeated cell.
+    layouts.push_back({"header in empty rows", ShippedWith(2, 7, Row{}), true});
+    layouts.push_back({"header in empty rows, stored rows only", ShippedWith(2, 7, Row{}), false});
+    layouts.push_back({"header in the run that opens the sheet", ShippedWith(1, 7, Row{}), true});
+    layouts.push_back({"header in equal rows", ShippedWith(3, 5, Same("valor")), true});
     return layouts;
 }
 
@@ -205,9 +255,10 @@
         for (const auto& [full, empty] : lists) {
             SCOPED_TRACE(std::string(layout.name) + ": " + std::to_string(full) + " full + " + std::to_string(empty) +
                          " empty");
-            const auto expected = Listing(RowByRow(layout.rows), full, empty);
+            const auto expected = Listing(RowByRow(layout.rows), FullHeader(), full, empty);
             long long rows = 0;
-            const auto got = Listing(LikeASpreadsheetProgram(layout.rows, layout.toTheEnd), full, empty, &rows);
+            const auto got = Listing(LikeASpreadsheetProgram(layout.rows, layout.toTheEnd), FullHeader(), full, empty,
+                                     &rows);
             EXPECT_TRUE(got == expected) << Differences(got, expected);
             // A sheet stored to its end keeps its size: the inserted rows push empty ones out.
             if (layout.toTheEnd) {
@@ -227,4 +278,22 @@
     }
 }
 
+TEST_F(ListadoPlantillaTest, HeaderFieldsStandInTheirCellsAndTheTemplateTextsStay) {
+    // The second header has only the voyage and the service.
+    const app::CabeceraListado headers[] = {FullHeader(), {"", "V02", "", "SERVICIO DOS", ""}};
+    for (const Layout& layout : Layouts()) {
+        const std::pair<const char*, std::string> forms[] = {
+            {"row by row", RowByRow(layout.rows)},
+            {"with runs", LikeASpreadsheetProgram(layout.rows, layout.toTheEnd)}};
+        for (const app::CabeceraListado& header : headers) {
+            const auto expected = ExpectedHeader(layout.rows, header);
+            for (const auto& [form, content] : forms) {
+                SCOPED_TRACE(std::string(layout.name) + ", " + form + ", voyage " + header.viaje);
+                const auto got = HeaderCells(Listing(content, header, 2, 2));
+                EXPECT_TRUE(got == expected) << Differences(got, expected);
+            }
+        }
+    }
+}
+
 }  // namespace
